The portal benchmark prints how a sale compares with its bare-client floor and names a target of at most 1.2, but its final exit status is 0 whatever the ratio is. A script therefore cannot tell a slow build from a good one without parsing the output. Please add an option, `--max-ratio=R`, that makes the program exit with status 2 when the ratio of the medians is above R. If a paired sale was not accepted, the timings prove nothing, so exit with 1. An unusable R should also exit with 1, before any measuring. Without the option, output and exit status stay as they are.

The program ends by timing `sendSale` and `replay` alternately 41 times, printing both medians, the ratio of the medians and the median of the paired ratios, and then returning 0. The target of 1.2 exists only as words in the header comment and in the printed text. Nothing compares the measured ratio with it, so only a person reading the output can notice that the target is missed.

I prefer a limit given on the command line to a fixed check against 1.2. A shared or heavily loaded machine may need a looser limit than a developer's desk, and a check that is always on would change the exit status for everyone who runs the benchmark today. So `--max-ratio=R` is opt-in, and `maxRatio` stays 0, meaning no limit, when the option is absent. The printed target remains 1.2, because the limit is the caller's threshold and not a new goal.

Two ratios are printed, so I have to choose which one the limit applies to. The header comment states the target for the ratio of the medians, so I compare that one. The median of the paired ratios is probably steadier under outside load, but judging by it would silently redefine the documented target. I keep the value in a single `ratio` variable, so the number printed and the number compared are the same.

A comparison alone would be unsafe. `sendSale` throws when the answer does not carry a true `esito`, but `runToEnd`, which `elapsedMs` uses, catches the exception, prints it and returns normally. The failed sale therefore still contributes a time, and if it fails early, at login for example, that time is short. The ratio would then look excellent exactly when the code is broken. I count accepted sales in `g_acceptedSales`, incremented only after the `esito` check, and refuse a verdict when the count is lower than the number of pairs. The counter is set to 0 just before the paired loop, because sales also run earlier in the program and must not hide a later failure.

Take a median sale of 13 ms and a median floor of 10 ms, with every sale accepted. The present code prints a ratio of 1.300 and returns 0. With `--max-ratio=1.2` the new code prints the same line, adds a message on stderr and returns 2, while with `--max-ratio=1.5` it returns 0. If 40 of the 41 sales are accepted, any valid limit gives status 1, even when the ratio is low. Status 1 is already what the program returns when the simulator does not start, so 1 means that there is no valid measurement and 2 means that the limit is exceeded.

The option is read right after the `QCoreApplication` is created, so a mistyped limit fails before any measuring. `--max-ratio=abc`, `--max-ratio=0` and `--max-ratio=nan` are all rejected with a message, the last one because the test is written as `!(limit > 0)`. A bare `--max-ratio` is rejected too: `mid` past the end gives an empty text, which `toDouble` refuses. Without that case, someone writing `--max-ratio 1.2` with a blank would get a check that never runs. An infinite limit is accepted, which still enforces that the sales succeed.

Arguments that do not match are skipped without complaint, because they may be flags for Google Benchmark. Google Benchmark in turn leaves flags that it does not know in `argv`, and only an explicit request makes it report them, so the new option should pass through it untouched. `QCommandLineParser` is the obvious alternative, but it treats unknown options as errors and would need to be told about every benchmark flag.

The comparison is strict and uses the unrounded ratio, so a ratio exactly equal to the limit passes, while 1.2004 against 1.2 fails although it prints as 1.200. A test should pin down the exit status for a very generous limit, for a tiny one such as 0.001, for an unusable value, and for a run without the option. A run in which the simulator refuses documents would cover the rule about accepted sales, but it needs a way to switch that fault on from outside.

@@ -1,7 +1,9 @@
 // ApiService.sendDC against the portal simulator on loopback, compared with
 // its floor: the same HTTP requests (as the simulator recorded them) sent
 // back-to-back by a bare QNetworkAccessManager with no logic. Prints the
-// ratio of the medians; the target is at most 1.2.
+// ratio of the medians; the target is at most 1.2. With --max-ratio=R the
+// exit status is 2 when that ratio is above R, and 1 when a paired sale was
+// not accepted (its time would prove nothing).
 #include "portal/portal_client.h"
 #include "portal/receipt_service.h"
 #include "portal_bench.h"
@@ -17,6 +19,28 @@
 PortalSim::PortalSimulator* g_sim = nullptr;
 PortalClient* g_portal = nullptr;
 QList<PortalSim::Request> g_recorded;
+// Sales the portal accepted; runToEnd only prints the failure of the others.
+int g_acceptedSales = 0;
+
+// Reads --max-ratio=R into limit, which is left alone without the option;
+// other arguments are Google Benchmark's. False (with the reason printed)
+// when R is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit)
+{
+    const QByteArray option("--max-ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max-ratio" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        limit = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: give a number above 0, as in --max-ratio=1.2\n", argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 QCoro::Task<> sendSale()
 {
@@ -26,6 +50,7 @@
     const OrderedJson answer = co_await ApiService::sendDC(*g_portal, cart, codes, QStringLiteral("PC"), QString());
     if (!answer.value("esito", false))
         throw std::runtime_error("sale not accepted");
+    ++g_acceptedSales;
 }
 
 // The floor: one client, the recorded requests replayed in order.
@@ -54,6 +79,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0; // no limit
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
     const QByteArray dataRoot = QDir::tempPath().toUtf8() + "/lirenza-bench-portal";
     qputenv("LIRENZA_DATA_ROOT", dataRoot);
     PortalSim::PortalSimulator sim;
@@ -75,14 +103,28 @@
     // Sale and floor alternate, so that load from elsewhere on the machine
     // hits both alike; the ratio of each pair gives the median ratio.
     std::vector<double> sales, floors, ratios;
-    for (int i = 0; i < 41; ++i) {
+    const int pairs = 41;
+    g_acceptedSales = 0;
+    for (int i = 0; i < pairs; ++i) {
         sales.push_back(bench::elapsedMs(&sendSale));
         floors.push_back(bench::elapsedMs(&replay));
         ratios.push_back(sales.back() / floors.back());
     }
+    const double ratio = bench::median(sales) / bench::median(floors);
     std::printf("median sendDC %.3f ms, median floor %.3f ms, ratio of medians %.3f, median of paired ratios %.3f "
                 "(target <= 1.2)\n",
-        bench::median(sales), bench::median(floors), bench::median(sales) / bench::median(floors),
-        bench::median(ratios));
+        bench::median(sales), bench::median(floors), ratio, bench::median(ratios));
+    if (maxRatio <= 0)
+        return 0;
+
+    // A failed sale may end early and make the ratio look good.
+    if (g_acceptedSales < pairs) {
+        std::fprintf(stderr, "no verdict: %d of %d paired sales accepted\n", g_acceptedSales, pairs);
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio of medians %.3f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
